The message box and dialog tests can hang instead of failing. When a check inside an open box stops early, or the box is not of the expected kind, nobody presses a button and the call showing it never returns, so the run stalls without a useful report. Such a box should be reported as a failure and closed, and the scripted-answer test should have the same protection if a box appears.

Please also cover the answers missing today: each button of the four button sets, No as the requested default of a Yes/No box, and a dialog left without OK.

The tests for modal boxes all follow one pattern. Before calling `MessageBox` or `RunDialog`, which block, they queue a `QTimer::singleShot(0, ...)` whose lambda fetches `QApplication::activeModalWidget()`, checks it and clicks a button. That click is the only thing that ends the blocking call, so whatever keeps the lambda from reaching it leaves the call waiting.

There are two ways to miss the click. The first is the early `return` when the cast yields null, either because no modal widget is up at that moment or because it is of another class. The timer is single-shot, so there is no second look. The `EXPECT_TRUE(seen)` meant to report this comes after the blocking call, so it is not reached while the box stays open.

The second way is a fatal assertion in the lambda. `ASSERT_TRUE(line && plain && combo)` returns from the lambda, not from the test. Suppose the dialog has no `QComboBox`, so `combo` is null. Under the present lines gtest records the failure, the lambda ends before the OK click, and `RunDialog` goes on waiting for a person who is not there. The useful message is followed by a stalled run, which is the wrong result for a check that did its job.

I want one object to own the whole exchange: wait for the box, let the test work on it, and make sure it is closed afterwards. `ModalAnswer<Box>` does this with a repeating 1 ms timer. While there is no modal widget it keeps looking, so an early tick is harmless. Once one is up it stops the timer, casts, and runs the test's function. In the example above, the failed assertion ends that function, the dialog is found still visible and is closed, `RunDialog` returns, and the test ends with its failures recorded.

Adding a closing line to each lambda would be smaller, but a fatal assertion would skip that line too, so the closing has to sit outside the code that can return early. A global watchdog that kills the process would end the stall, but it would also lose the remaining tests and say little about which box was stuck. The destructor of the new object also replaces the `seen` flags: it expects that a box came up at all.

How the box is closed matters. `QWidget::close()` on a `QMessageBox` can be refused when Qt finds no escape button. So `CloseModal` calls `done(QDialog::Rejected)` on anything that is a `QDialog` and uses `close()` only for other widgets. It reports whether there was something to close, and `ModalAnswer` turns that into a "left open" failure. The widget is held in a `QPointer`, so a box destroyed while the test's function runs is not touched afterwards.

The clicks have a related weakness. `box->button(...)->click()` dereferences a null pointer if the box lacks that button, which would crash the whole test program. `Click` asserts that the button exists first. The failure then takes the same route as any other: recorded, box closed, test over. It is a template because `QMessageBox` and `QDialogButtonBox` both have a `StandardButton` enum and a `button` function, and the tests use both classes.

With a safe way to answer boxes, the coverage gap is cheap to fill. The present table clicks one button for each set: OK for `BOX_OK`, Cancel for `BOX_OKCANCEL`, No for `BOX_YESNOCANCEL` and Yes for `BOX_YESNO`. A backend that returned the wrong value for OK in an OK/Cancel box would pass. For `BOX_OKCANCEL` the present lines check only that Cancel gives `ANSWER_CANCEL`, which is 2. The new table also clicks OK and expects `ANSWER_OK`, which is 1. `BOX_YESNOCANCEL` goes from checking only 7 to checking 6, 7 and 2.

I keep the title, text, text format, button set and icon checks as they are and run them for each click. Instead of repeating table rows, each case carries a list of buttons with their answers, so the expected appearance is written once per button set. Two trace values, the button set and the expected answer, show which combination failed.

The host interface also documents `BOX_DEFAULT_SECOND`, with No of Yes/No as its example. That flag decides what a hasty Enter does, so it deserves a test against the real widget. The test asks for `BOX_YESNO | plat::BOX_DEFAULT_SECOND`, checks that the box still has exactly Yes and No, and that No is the default `QPushButton`. I limit it to Yes/No because that is the pair the interface names.

For dialogs, the same interface promises false on Cancel, and says `on_ok` is called on OK. The new test leaves a dialog once by `reject()`, which is what Esc leads to in Qt, and once by `close()`, as the title bar does. Both times it expects false and no call of `on_ok`. I do not check the edit's text after a cancel, because the interface makes no promise about it.

The scripted test has the opposite need: no box may appear. If the script's answer were ignored, the real box would block there as well. `NoModal` watches during that test, closes whatever comes up and records a failure. The existing loop over the top-level widgets stays, since it looks for message boxes that were left behind rather than ones that block.

The safety net needs its own test, because in a healthy run it never acts. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` I can state that a box nobody answers yields exactly one failure containing "left open", and that a dialog where a message box is expected yields "not the box expected". That the test gets past both calls shows they return, and a final check confirms that no modal widget remains.

For this reason a box of the wrong kind still counts as one that came up; otherwise the destructor would add a second failure and blur the message. One limit remains: the net works through the toolkit's timers, so it helps with a modal widget waiting in Qt's event loop, which is how these boxes wait as far as the present timers show. It is not a cure for a call that blocks without running events, and I do not present it as one.

@@ -1,6 +1,7 @@
 // The Qt desktop backend, on the offscreen platform: the window and its menu bar,
 // the presented screen, input turned into window messages, message boxes and the
 // blocking wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -34,6 +36,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -661,43 +664,143 @@
 // ---------------------------------------------------------------------------
 // Message boxes shown to a person.
 
+// Closes a modal box that is still open, with none of its buttons pressed.
+// Returns whether there was one to close.
+bool CloseModal(QWidget* modal) {
+  if (!modal || !modal->isVisible()) return false;
+  // Not close() for a dialog: a message box without an escape button refuses it.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+  return true;
+}
+
+// The person at a modal box: once one is up, act answers it. A box that act
+// leaves open (a failed ASSERT ends act early) or that is no Box is a failure,
+// and it is closed, so that the call showing it returns.
+template <class Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(1);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(came_) << "no box came up"; }
+
+ private:
+  void Look() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not yet: the timer looks again
+    timer_.stop();
+    came_ = true;
+    auto* box = qobject_cast<Box*>(modal.data());
+    if (box)
+      act_(box);
+    else
+      ADD_FAILURE() << "not the box expected: " << modal->metaObject()->className();
+    if (CloseModal(modal.data()) && box) ADD_FAILURE() << "the box was left open";
+  }
+
+  QTimer timer_;
+  std::function<void(Box*)> act_;
+  bool came_ = false;
+};
+
+// While it lives no modal box may come up: one that does is a failure, and it
+// is closed.
+class NoModal {
+ public:
+  NoModal() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (CloseModal(QApplication::activeModalWidget())) ADD_FAILURE() << "a modal box came up";
+    });
+    timer_.start(1);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Presses a standard button of a QMessageBox or a QDialogButtonBox.
+template <class Buttons>
+void Click(Buttons* buttons, typename Buttons::StandardButton which) {
+  QAbstractButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+  button->click();
+}
+
+TEST_F(QtHostTest, ABoxNobodyAnswersIsAFailureAndIsClosed) {
+  auto unanswered = [&] {
+    ModalAnswer<QMessageBox> person([](QMessageBox*) {});
+    qt_->MessageBox("x not found.", kTitle, plat::BOX_OK, plat::BOX_ICON_NONE);
+  };
+  EXPECT_NONFATAL_FAILURE(unanswered(), "left open");
+  auto wrong_kind = [&] {
+    ModalAnswer<QMessageBox> person([](QMessageBox* box) { Click(box, QMessageBox::Ok); });
+    plat::DialogModel model;
+    model.title = "Find";
+    model.edits.push_back({"Find what:", "", 40, false});
+    qt_->RunDialog(model);
+  };
+  EXPECT_NONFATAL_FAILURE(wrong_kind(), "not the box expected");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+struct BoxClick {
+  QMessageBox::StandardButton click;
+  int answer;
+};
+
 struct BoxCase {
   int buttons, icon;
   QMessageBox::StandardButtons shown;
   QMessageBox::Icon qicon;
-  QMessageBox::StandardButton click;
-  int answer;
+  std::vector<BoxClick> clicks;  // every button of the box
 };
 
 TEST_F(QtHostTest, MessageBoxShowsTheButtonsAndReturnsTheAnswer) {
+  const BoxClick ok = {QMessageBox::Ok, plat::ANSWER_OK};
+  const BoxClick cancel = {QMessageBox::Cancel, plat::ANSWER_CANCEL};
+  const BoxClick yes = {QMessageBox::Yes, plat::ANSWER_YES};
+  const BoxClick no = {QMessageBox::No, plat::ANSWER_NO};
   const BoxCase cases[] = {
-      {plat::BOX_OK, plat::BOX_ICON_INFO, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
-       plat::ANSWER_OK},
+      {plat::BOX_OK, plat::BOX_ICON_INFO, QMessageBox::Ok, QMessageBox::Information, {ok}},
       {plat::BOX_OKCANCEL, plat::BOX_ICON_ERROR, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical,
-       QMessageBox::Cancel, plat::ANSWER_CANCEL},
+       {ok, cancel}},
       {plat::BOX_YESNOCANCEL, plat::BOX_ICON_NONE, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-       QMessageBox::NoIcon, QMessageBox::No, plat::ANSWER_NO},
+       QMessageBox::NoIcon, {yes, no, cancel}},
       {plat::BOX_YESNO, plat::BOX_ICON_INFO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Information,
-       QMessageBox::Yes, plat::ANSWER_YES},
-  };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.buttons);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = true;
-      EXPECT_EQ(box->windowTitle(), QString(kTitle));
-      EXPECT_EQ(box->text(), QString::fromUtf8("Caf\xC3\xA9 <b>bold</b>\nline"));
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(box->standardButtons(), c.shown);
-      EXPECT_EQ(box->icon(), c.qicon);
-      box->button(c.click)->click();
-    });
-    int answer = qt_->MessageBox("Caf\xE9 <b>bold</b>\nline", kTitle, c.buttons, c.icon);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(answer, c.answer);
-  }
+       {yes, no}},
+  };
+  for (const BoxCase& c : cases)
+    for (const BoxClick& a : c.clicks) {
+      SCOPED_TRACE(c.buttons);
+      SCOPED_TRACE(a.answer);
+      ModalAnswer<QMessageBox> person([&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QString(kTitle));
+        EXPECT_EQ(box->text(), QString::fromUtf8("Caf\xC3\xA9 <b>bold</b>\nline"));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->standardButtons(), c.shown);
+        EXPECT_EQ(box->icon(), c.qicon);
+        Click(box, a.click);
+      });
+      EXPECT_EQ(qt_->MessageBox("Caf\xE9 <b>bold</b>\nline", kTitle, c.buttons, c.icon), a.answer);
+    }
+}
+
+// A Yes/No box asked to start on its second button has No as the default, and
+// the same two buttons as without.
+TEST_F(QtHostTest, MessageBoxStartsOnNoWhenAsked) {
+  ModalAnswer<QMessageBox> person([](QMessageBox* box) {
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->isDefault());
+    no->click();
+  });
+  EXPECT_EQ(qt_->MessageBox("Delete it?", kTitle, plat::BOX_YESNO | plat::BOX_DEFAULT_SECOND, plat::BOX_ICON_NONE),
+            plat::ANSWER_NO);
 }
 
 // A box shows device text as the device draws it (the device's ü is its 130),
@@ -721,17 +824,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = true;
+    ModalAnswer<QMessageBox> person([&](QMessageBox* box) {
       EXPECT_EQ(box->text().toStdString(), c.shown);
       EXPECT_EQ(box->icon(), c.qicon);
-      box->button(QMessageBox::Ok)->click();
+      Click(box, QMessageBox::Ok);
     });
     EXPECT_EQ(qt_->MessageBox(c.text, kTitle, plat::BOX_OK, c.icon), plat::ANSWER_OK);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -746,14 +844,13 @@
   model.edits.push_back({"Rationale:", "", 40, true});
   model.fields.push_back({"Name \x96", {"caf\xE9 \x97 \x80"}, 0});
   QString title, label, shown, entry;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  ModalAnswer<QDialog> person([&](QDialog* dialog) {
     title = dialog->windowTitle();
     auto* line = dialog->findChild<QLineEdit*>();
     auto* plain = dialog->findChild<QPlainTextEdit*>();
     auto* combo = dialog->findChild<QComboBox*>();
-    ASSERT_TRUE(line && plain && combo);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(line && plain && combo && buttons);
     shown = line->text();
     entry = combo->itemText(0);
     for (QLabel* l : dialog->findChildren<QLabel*>())
@@ -762,7 +859,7 @@
         QString::fromUtf8("\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC"
                           "5 \xE2\x80\x9A\xE4\xB8\xAD"));
     plain->setPlainText(QString::fromUtf8("a\xE2\x80\xA6\nb"));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Click(buttons, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(qt_->RunDialog(model));
   EXPECT_EQ(title, QString::fromUtf8("Find \xE2\x80\x9Cit\xE2\x80\x9D"));
@@ -778,19 +875,40 @@
 // A box shows its whole title however short its text: the title bar draws the
 // title in bold, beside the window's icon and buttons.
 TEST_F(QtHostTest, AMessageBoxIsAsWideAsItsTitle) {
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = true;
+  ModalAnswer<QMessageBox> person([](QMessageBox* box) {
     QFont bold = box->font();
     bold.setBold(true);
     QFontMetrics fm(bold);
     EXPECT_GE(box->width(), fm.horizontalAdvance(box->windowTitle()) + 4 * fm.height()) << box->width();
-    box->button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
   EXPECT_EQ(qt_->MessageBox("x not found.", "Find Vocabulary Text", plat::BOX_OK, plat::BOX_ICON_NONE), plat::ANSWER_OK);
-  EXPECT_TRUE(seen);
+}
+
+// A dialog left without its OK, by Esc or by the title bar's close button, is
+// cancelled, and the model is not asked whether its OK may go through.
+TEST_F(QtHostTest, DialogLeftWithoutOkIsCancelled) {
+  const struct {
+    const char* name;
+    void (*leave)(QDialog*);
+  } cases[] = {
+      {"rejected, as Esc does", [](QDialog* dialog) { dialog->reject(); }},
+      {"closed, as the title bar does", [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::DialogModel model;
+    model.title = "Icon Properties";
+    model.edits.push_back({"Name", "1st", 8, false});
+    int asked = 0;
+    model.on_ok = [&](plat::DialogModel&) {
+      asked++;
+      return true;
+    };
+    ModalAnswer<QDialog> person(c.leave);
+    EXPECT_FALSE(qt_->RunDialog(model));
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 // A dialog with a check box, an indexed preview and an OK that may refuse:
@@ -813,11 +931,7 @@
     m.edits[0].text.clear();
     return false;
   };
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
+  ModalAnswer<QDialog> person([&](QDialog* dialog) {
     auto* check = dialog->findChild<QCheckBox*>();
     auto* edit = dialog->findChild<QLineEdit*>();
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -828,14 +942,13 @@
     EXPECT_EQ(preview->pixmap().toImage().pixel(0, 0), 0xFFFF0000u);
     check->click();
     EXPECT_EQ(preview->pixmap().toImage().pixel(3, 1), 0xFF0000FFu);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    Click(buttons, QDialogButtonBox::Ok);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(edit->text(), QString());
     edit->setText("good");
-    buttons->button(QDialogButtonBox::Ok)->click();
+    Click(buttons, QDialogButtonBox::Ok);
   });
   EXPECT_TRUE(qt_->RunDialog(model));
-  EXPECT_TRUE(seen);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(refusals, 1);
   EXPECT_FALSE(model.checks[0].checked);
@@ -924,6 +1037,7 @@
 
 TEST_F(QtHostScriptTest, MessageBoxTakesTheScriptedAnswerWithoutBlocking) {
   Load("answer no\nwait 10\n");
+  NoModal nobody;  // a box that came up all the same would wait for a person
   EXPECT_EQ(qt_->MessageBox("Save changes?", kTitle, plat::BOX_YESNOCANCEL, plat::BOX_ICON_NONE), plat::ANSWER_NO);
   // No answer left: the default button.
   EXPECT_EQ(qt_->MessageBox("Save changes?", kTitle, plat::BOX_OKCANCEL, plat::BOX_ICON_NONE), plat::ANSWER_OK);
